The tests for choosing an input provider cover a failing init for "uninstall" and "autoInstall", but not for the empty mode or "autoUninstall". They also never make a later choice fail while a provider is already held. Cover these cases, so that a regression in failure handling is noticed.

In the mode-word table, each row gives the mode, the interactive init result, the unattended init result, the expected return value and the labels of the providers made. The failing rows for mode words are "uninstall" with an interactive init of 0 and "autoInstall" with an unattended init of 0. The empty mode stands there with a passing init. If chooseInputProvider wrongly fell back to a User after a failed "autoUninstall", no row would notice. An unattended uninstall would then probably sit waiting for answers at a console.

Two more rows close that gap. The empty mode with an interactive init of 0 must return 1 after making just "User". "autoUninstall" with an unattended init of 0 must return 1 after making just "Automated uninstall", even though an interactive provider would pass. With the fallback mistake, that second row would see 0 returned and an extra "User" made, so both expectations would fail.

The replacement test has its second choice succeed: "autoUninstall" returns 0, "User" is logged as deleted and "Automated uninstall" is held. A failed second choice needs a sequence of calls on one front end, which a table row with a single mode cannot express, so I give it a separate test. With init results 1 and 0, the empty mode returns 0 and "autoInstall" then returns 1. At that point "User" has been deleted and the failed "Automated" is the provider held.

The same front end then gets "/x/config.xml". Its Automated provider fails too, so the console takes over: the call returns 0, four providers have been made in total, three are deleted and "User" is held. GenericUI documents that the provider held before is deleted after the new one is stored, so a leaked or doubly deleted provider would show up in the count of three. I check the count there rather than the order of deletion, because the order matters less than each replaced provider going away. The scripted init results already express all of this, so the helpers need no new option.

@@ -174,6 +174,8 @@
         {"", 1, 1, 0, {"User"}},
         {"uninstall", 0, 1, 1, {"User uninstall"}},
         {"autoInstall", 1, 0, 1, {"Automated"}},
+        {"autoUninstall", 1, 0, 1, {"Automated uninstall"}},
+        {"", 0, 1, 1, {"User"}},
         // Mode words compare exactly: another case is a defaults-file path,
         // and a file that cannot be used makes the console ask instead.
         {"autoinstall", 1, 0, 0, {"Automated(autoinstall)", "User"}},
@@ -209,6 +211,22 @@
     EXPECT_EQ("Automated uninstall", static_cast<ScriptedProvider*>(ui.getInputProvider())->label);
 }
 
+TEST(GenericUI, AFailedChoiceReplacesTheProviderToo) {
+    // Interactive providers pass their init here, unattended ones fail it.
+    ProviderLog log;
+    ScriptedUI ui(&log, 1, 0);
+    EXPECT_EQ(0, ui.chooseInputProvider(""));
+    // The Automated that failed is held all the same, and the User before it is gone.
+    EXPECT_EQ(1, ui.chooseInputProvider("autoInstall"));
+    EXPECT_EQ((std::vector<std::string>{"User"}), log.deleted);
+    EXPECT_EQ("Automated", static_cast<ScriptedProvider*>(ui.getInputProvider())->label);
+    // After a file that cannot be used the console asks; only the last provider made is left.
+    EXPECT_EQ(0, ui.chooseInputProvider("/x/config.xml"));
+    EXPECT_EQ((std::vector<std::string>{"User", "Automated", "Automated(/x/config.xml)", "User"}), log.made);
+    EXPECT_EQ(3u, log.deleted.size());
+    EXPECT_EQ("User", static_cast<ScriptedProvider*>(ui.getInputProvider())->label);
+}
+
 TEST(GenericUI, ChooseInputProviderMakesTheConsoleProviders) {
     // ConsoleUI builds the real providers: a User for an empty mode, an Automated for the others
     // shown here.
